The tests for the status bar's character standard hint build their Polish prose in code page 852 only. Extend them to a Mazovia file: the hint should appear, a click should choose Mazovia, and saving should leave the bytes as they were. Also check that a file already in the chosen Windows-1250 standard gets no hint, even straight after a file that had one. Otherwise regressions there go unnoticed.

The test text comes from `ProseIn852`, which takes a literal written in 1250 and calls `ConvertPolishChars(text, psCp1250, psCp852)`. The target standard is fixed in that call, so the helper can produce nothing but code page 852 bytes. The main window offers the standard that a file's bytes look like when it is not the one chosen, and the guess can name any of the four standards with Polish letters. With 852 prose alone, a panel click that selected `psCp852` for every hint but the UTF-8 one would pass, and so would a hint that ignored, when a file is opened, which standard is already selected.

I move the body into `ProseIn(int standard)` and pass `standard` as the conversion target. `ProseIn852()` stays as a one-line call to `ProseIn(psCp852)`, so tests that call it keep the same bytes. Copying the literal into a second helper would be the alternative, but those escapes are awkward to read and two copies could drift apart. For the call with `psCp1250`, the conversion maps each Polish letter to itself: the opening bytes `\xAF\xF3\xB3` come out unchanged, whereas today the helper always turns them into their 852 counterparts.

The Mazovia case opens `ProseIn(psMazovia)` and expects a hint while the combo still stands at `psCp1250`. After a left click it expects `psMazovia` and an empty panel, and after `Save()` it expects the file to hold the original prose. A click handler with 852 hard-coded would leave `psCp852` in the combo and fail here. I check only that the hint starts with "Wygląda na: ", because the exact name displayed for Mazovia is a matter of wording that I would have to confirm elsewhere. The selected index after the click is the stronger check anyway, since it shows which standard was actually offered.

The second case needs a hint to be present first, otherwise an empty panel would prove little. It therefore opens the 852 prose, asserts that `StatusText(TfrMain::pnSpare)` is not empty, and then opens the 1250 prose without clicking. The expected text is now `QString()`, because the file looks like the standard already selected. A click on the empty panel must then leave the combo at `psCp1250`. That last step matters because the text could be cleared while the guess from the previous file is still kept, and a click would then jump to 852.

I leave `psIso8859_2` out on purpose. Its Polish letters largely share their byte values with Windows-1250, so telling the two apart probably depends on how the guess weighs a few letters, and that belongs in a test of the guess itself. Mazovia places its letters quite differently from 1250, which makes it a sturdy choice for a test about the window. Nothing in the program has to change for these checks.

@@ -16,15 +16,17 @@
 namespace tavlo {
 namespace {
 
-// Polish prose in code page 852: "Żółta łódź płynęła wolno, a źrebię pasło się nad brzegiem."
-QByteArray ProseIn852() {
+// Polish prose in the given standard: "Żółta łódź płynęła wolno, a źrebię pasło się nad brzegiem."
+QByteArray ProseIn(int standard) {
     std::string text = "\xAF\xF3\xB3ta \xB3\xF3" "d\x9F p\xB3yn\xEA\xB3" "a wolno, a \x9Fr" "ebi\xEA pas\xB3o si\xEA"
                        " nad brzegiem. Ma\xB3" "a \x9Cliwka \xBF\xF3\xB3" "ci si\xEA w ogr\xF3" "dku.\n";
     // The literal is given in 1250 and converted, so the bytes under test come from
     // ConvertPolishChars.
-    ConvertPolishChars(text, psCp1250, psCp852);
+    ConvertPolishChars(text, psCp1250, standard);
     return QByteArray::fromStdString(text);
 }
+
+QByteArray ProseIn852() { return ProseIn(psCp852); }
 
 QWidget* SparePanel(TfrMain& window) {
     const QList<QWidget*> panels = window.statusBar()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -67,6 +69,37 @@
     EXPECT_EQ(window->StatusText(TfrMain::pnSpare), QString());
 }
 
+TEST_F(MainWindowTest, AMazoviaFileIsOfferedMazoviaAndAClickChoosesIt) {
+    window->show();
+    const QByteArray prose = ProseIn(psMazovia);
+    ASSERT_TRUE(window->OpenFileByName(MakeFile(QStringLiteral("a.txt"), prose)));
+    EXPECT_TRUE(window->StatusText(TfrMain::pnSpare).startsWith(QStringLiteral("Wygląda na: ")));
+    EXPECT_EQ(window->ComboBoxCharset->currentIndex(), psCp1250);
+
+    QWidget* panel = SparePanel(*window);
+    ASSERT_NE(panel, nullptr);
+    QTest::mouseClick(panel, Qt::LeftButton);
+    EXPECT_EQ(window->ComboBoxCharset->currentIndex(), psMazovia);
+    EXPECT_EQ(window->StatusText(TfrMain::pnSpare), QString());
+    ASSERT_TRUE(window->Save());
+    EXPECT_EQ(Contents(window->FileName()), prose);
+}
+
+TEST_F(MainWindowTest, AFileInTheChosenStandardGetsNoHintEvenAfterOneThatHadIt) {
+    window->show();
+    // The first file's hint is left unclicked, so the charset is still 1250.
+    ASSERT_TRUE(window->OpenFileByName(MakeFile(QStringLiteral("a.txt"), ProseIn852())));
+    ASSERT_NE(window->StatusText(TfrMain::pnSpare), QString());
+    ASSERT_TRUE(window->OpenFileByName(MakeFile(QStringLiteral("b.txt"), ProseIn(psCp1250))));
+    EXPECT_EQ(window->StatusText(TfrMain::pnSpare), QString());
+
+    // A click on the empty panel does not bring back the first file's standard.
+    QWidget* panel = SparePanel(*window);
+    ASSERT_NE(panel, nullptr);
+    QTest::mouseClick(panel, Qt::LeftButton);
+    EXPECT_EQ(window->ComboBoxCharset->currentIndex(), psCp1250);
+}
+
 TEST_F(MainWindowTest, AFileWithAStoredPositionGetsNoGuess) {
     // Every open behaves as if a stored position had been restored.
     window->OnRestoreLastPosition = [] { return true; };
